The action and sort menus take their texts from the selected language file. When that file lacks an id, or holds only white space for it, the menu shows an entry or submenu title with nothing to read. Submenus are also found by title, so when several titles are missing, the lookup for the bookmarks submenu can return the recording list's submenu instead. Such entries and titles should appear in the built-in English text, and looking up a submenu should keep working for them. Texts that the language does supply must stay as they are.

Every text in these menus comes straight from LoadResourceString. Item passes a command id to it, and each submenu title in BuildActionMenu passes a text id such as kTextFiles or kTextSleep. The documented contract of LoadResourceString is that an id the selected table lacks gives an empty string. Nothing in the menu code looks at the result, so an incomplete language file goes directly into the menu as an entry without words.

That situation is easy to reach. The language file parser skips a line it cannot read and only reports it on standard error, so one malformed line is enough to lose a text. A line that holds an id and then only a space is accepted as it is, and it looks the same to the user. In both cases the command still works, but the user cannot tell what it does.

For submenus the damage goes further, because they carry id 0 and FindSubmenu recognises them by comparing item.text with the text loaded for textId. The title is therefore also the key. If two titles are missing, both keys are the empty string, and the search stops at whichever submenu comes first in the menu. The main window looks up the bookmarks submenu and the files submenu in this way when it prepares the action menu, so a wrong match probably puts bookmarks under the recording list's entry.

Take a language file that has neither 31041 (kTextFiles) nor 13148 (kTextBookmarks). Today filesMenu and the bookmarks submenu are both built with the title "". FindSubmenu called with kTextBookmarks loads "" as well, passes over the browse command because its id is not 0, and matches filesMenu, which stands before the bookmarks submenu. With the fallback in place, the two titles are the two built-in English texts. The lookup loads the English text for 13148, which filesMenu does not carry as long as the two English titles differ, and so it reaches the bookmarks submenu.

A second example is a file whose text for 13007 (kCmdExit) is a single space. Item now produces a command with the text " ", which is drawn as a blank row. Afterwards the same call finds no visible character in that text and uses the built-in text for 13007. If the file holds a proper translation for 13007, the first lookup already succeeds and the result is exactly that translation, with no trimming or other alteration.

I want one function in the anonymous namespace that decides what text a menu shows for an id, and I want Item, the submenu titles and FindSubmenu all to use it. The part that must not be forgotten is FindSubmenu. If the titles fell back to English while the lookup still compared against the raw resource text, a missing title would never match, and a submenu that is found today would no longer be found. Sharing the function keeps the title and the key equal by construction.

The resources interface already offers what the fallback needs. BuiltInStrings returns the compiled-in English table, and the second overload of LoadResourceString reads from a given table. When the built-in table is itself the selected one, the second lookup merely repeats the first, so English users see no difference. If even the English table lacks an id, the result is an empty string, which is what a missing id yields now.

I could instead make LoadResourceString itself fall back, but its documented behaviour is to return "" for a missing id, and everything that shows text uses it. Some callers may rely on the empty result to detect a missing text, and that would have to be checked for the whole program. The menus are where an empty text is both unreadable and ambiguous, so I keep the decision here.

Another option is to give each submenu its text id as its own id and search by that, which the description of MenuItem would allow. It would cure the mistaken match, but the blank titles would remain. It would also change the id 0 that the host and other code may depend on, and kTextBookmarks has the same number as kCmdBookmarkOptions, so one number would stand for a submenu and a command in the same tree. Keeping id 0 and making the title reliable solves both halves of the problem with less risk.

Five submenus are built with the same pattern of id 0, a loaded title and children. I move that pattern into a small helper, TitledSubmenu, so that no title can bypass the shared text function. The order of the entries, their ids, the separators and the disabled state of filesMenu stay as they are. The files submenu also no longer needs a separate empty Menu variable, since an empty list of children says the same thing.

Some limits are worth knowing. Only spaces, tabs and line breaks count as blank, so a text made of some exotic Unicode space is still taken as supplied. A menu can mix two languages when only some ids are missing, which I prefer to discarding translations that exist. An English stand-in could in theory equal another title in the translated menu, and then the first match still wins, just as it does for two identical translations today.

A test should select a language table that lacks 31041 and 13148 and gives 13007 a single space. It should check that the menu carries the texts from BuiltInStrings for all three, and that FindSubmenu returns the submenu containing kCmdAddBookmark for kTextBookmarks and the disabled one for kTextFiles. It should also check that an id the table does translate keeps its translation. A case for a sort entry is useful too, because those entries probably go through Item as well.

@@ -1,11 +1,15 @@
 /*
  * Builds the action and sort menus as MenuItem trees whose text comes from language resources,
  * with each command id also serving as its string id, and updates check marks before the action
- * menu is shown. Submenus carry id 0 and are found by their resource text, while commands are
- * found anywhere in the tree by a depth-first search. Sleep entries map to and from minutes in
- * steps of 30.
+ * menu is shown. A text that the selected language lacks or leaves blank is taken from the
+ * built-in English table instead. Submenus carry id 0 and are found by the title they show,
+ * which follows the same rule, while commands are found anywhere in the tree by a depth-first
+ * search. Sleep entries map to and from minutes in steps of 30.
  */
 #include "ui/ActionMenu.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/LanguageResources.h"
 #include "ui/MainCommands.h"
@@ -13,8 +17,29 @@
 namespace tonilo {
 namespace {
 
+// False for an empty text and for one of spaces, tabs and line breaks alone.
+bool HasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text a menu shows for a string id: the selected language's, or the built-in English one
+// when the language has nothing to read there. Everything that builds a menu or looks up a title
+// has to use this, so that a title and the text it is searched by are always the same.
+std::string MenuText(uint32_t id) {
+    std::string text = LoadResourceString(id);
+    if (!HasVisibleText(text))
+        text = LoadResourceString(id, &BuiltInStrings());
+    return text;
+}
+
+// A submenu has id 0; its title is what FindSubmenu recognises it by.
+MenuItem TitledSubmenu(uint32_t textId, Menu children) {
+    return MenuItem::Submenu(0, MenuText(textId), std::move(children));
+}
+
+// A command, titled with the text of its own id.
 MenuItem Item(uint32_t id) {
-    return MenuItem::Command(id, LoadResourceString(id));
+    return MenuItem::Command(id, MenuText(id));
 }
 
 } // namespace
@@ -25,22 +50,21 @@
     // kCmdSleep120.
     for (uint32_t id = kCmdSleepOff; id <= kCmdSleep120; ++id)
         sleep.push_back(Item(id));
-    Menu files; // filled by the recording list each time the menu opens
-    MenuItem filesMenu = MenuItem::Submenu(0, LoadResourceString(kTextFiles), files);
+    // Starts without children; filled by the recording list each time the menu opens.
+    MenuItem filesMenu = TitledSubmenu(kTextFiles, {});
     filesMenu.enabled = false;
     return {
         Item(kCmdBrowseFolder),
         filesMenu,
-        MenuItem::Submenu(0, LoadResourceString(kTextBookmarks),
-                          {Item(kCmdAddBookmark), Item(kCmdBookmarkManager)}),
+        TitledSubmenu(kTextBookmarks, {Item(kCmdAddBookmark), Item(kCmdBookmarkManager)}),
         MenuItem::Separator(),
-        MenuItem::Submenu(0, LoadResourceString(kTextSleep), sleep),
+        TitledSubmenu(kTextSleep, std::move(sleep)),
         Item(kCmdAutoPlayNext),
         Item(kCmdDisplayOff),
-        MenuItem::Submenu(0, LoadResourceString(kTextSettings),
-                          {Item(kCmdGeneral), Item(kCmdFilters), Item(kCmdEqualizer),
-                           Item(kCmdBookmarkOptions), Item(kCmdAssociations), Item(kCmdScheduler)}),
-        MenuItem::Submenu(0, LoadResourceString(kTextHelp), {Item(kCmdAbout), Item(kCmdGetUpdate)}),
+        TitledSubmenu(kTextSettings,
+                      {Item(kCmdGeneral), Item(kCmdFilters), Item(kCmdEqualizer),
+                       Item(kCmdBookmarkOptions), Item(kCmdAssociations), Item(kCmdScheduler)}),
+        TitledSubmenu(kTextHelp, {Item(kCmdAbout), Item(kCmdGetUpdate)}),
         MenuItem::Separator(),
         Item(kCmdExit),
     };
@@ -84,9 +108,10 @@
 }
 
 MenuItem* FindSubmenu(Menu* menu, uint32_t textId) {
-    const std::string text = LoadResourceString(textId);
+    // The title as TitledSubmenu set it, including the English one of a missing translation.
+    const std::string text = MenuText(textId);
     for (MenuItem& item : *menu) {
-        // Only the top level is searched.
+        // Only the top level is searched, and the first submenu with the title is returned.
         if (!item.separator && item.id == 0 && item.text == text)
             return &item;
     }
